The escape tests exercise appendEscaped only for element text, so nothing here checks that quotes are escaped when it writes an attribute value. A raw quote there breaks the XML. Cover attribute values, including text that already looks like a quote entity.

appendEscaped takes a third parameter, inAttribute, which defaults to false and turns quotes into entities as well. WritesAndReadsBack calls it with two arguments, so every EscapeCase runs in element-text mode. If the attribute mode stopped escaping quotes, these cases would still pass, although a raw quote ends a double-quoted attribute value early and leaves broken XML.

I want EscapeCase to carry the mode, with false as its default. Existing initialisers that give only a name, a text and the xml bytes then keep their meaning, and attribute cases go through the same exact-bytes comparison and the same read-back. A separate test for attributes would have to repeat both checks. For the input a&b<c>"d", the present call writes a&amp;b&lt;c&gt;"d" with raw quotes. With the mode set to true, the expected output is a&amp;b&lt;c&gt;&quot;d&quot;. The header promises an entity for the quote, and &quot; is the one XML predefines.

The read-back needs care, because it undoes &amp; first. Take the literal text &quot; as input, which must be written as &amp;quot; in an attribute. If I simply appended a replacement for &quot; to the present chain, &amp;quot; would first become &quot; and then a bare quote, so the comparison with the input would fail even though the output is right. Undoing &amp; last fixes this: the replacement for &quot; finds no match in &amp;quot;, and the final step gives back &quot; as it was. For ordinary markup the order makes no difference.

Two cases pin this down: mixed markup with quotes, and text that is itself a quote entity. The comment above the read-back says that quotes stay raw and have no entity to undo, which no longer holds for attributes, so it has to explain the new order and the attribute exception. I leave tabs and line breaks in attributes out, since the header does not say that they are treated differently there.

@@ -17,6 +17,8 @@
     // The input string; xml holds the exact bytes appendEscaped must produce for it.
     QString text;
     QByteArray xml;
+    // Whether the text is written as an attribute value, where quotes are escaped as well.
+    bool inAttribute = false;
 };
 
 class EscapeTest : public testing::TestWithParam<EscapeCase>
@@ -26,14 +28,16 @@
 TEST_P(EscapeTest, WritesAndReadsBack)
 {
     QByteArray out;
-    appendEscaped(out, GetParam().text);
+    appendEscaped(out, GetParam().text, GetParam().inAttribute);
     EXPECT_EQ(out, GetParam().xml);
-    // decodeEscapes only meets the _xHHHH_ form here; the test itself undoes &amp;, &lt; and &gt;.
-    // Quotes stay raw in the expected output, so there is no entity for them to undo.
+    // decodeEscapes only meets the _xHHHH_ form here; the test itself undoes the entities. &amp;
+    // comes last, so that text which already looks like an entity is not undone twice. Quotes stay
+    // raw outside attributes, so &quot; only turns up in the attribute cases.
     EXPECT_EQ(decodeEscapes(QString::fromUtf8(out))
-                  .replace(QLatin1String("&amp;"), QLatin1String("&"))
+                  .replace(QLatin1String("&quot;"), QLatin1String("\""))
                   .replace(QLatin1String("&lt;"), QLatin1String("<"))
-                  .replace(QLatin1String("&gt;"), QLatin1String(">")),
+                  .replace(QLatin1String("&gt;"), QLatin1String(">"))
+                  .replace(QLatin1String("&amp;"), QLatin1String("&")),
               GetParam().text);
 }
 
@@ -50,7 +54,12 @@
                     EscapeCase{"Cyrillic", QStringLiteral("Отчет"), QStringLiteral("Отчет").toUtf8()},
                     EscapeCase{"SurrogatePair", QString::fromUtf8("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80"},
                     EscapeCase{"LoneSurrogate", QString(QChar(0xD800)), "_xD800_"},
-                    EscapeCase{"NonCharacter", QString(QChar(0xFFFF)), "_xFFFF_"}),
+                    EscapeCase{"NonCharacter", QString(QChar(0xFFFF)), "_xFFFF_"},
+                    EscapeCase{"MarkupInAttribute", QStringLiteral("a&b<c>\"d\""),
+                               "a&amp;b&lt;c&gt;&quot;d&quot;", true},
+                    // Text that is itself an entity must come back as that text, not as a quote.
+                    EscapeCase{"QuoteEntityTextInAttribute", QStringLiteral("&quot;"),
+                               "&amp;quot;", true}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
 
 TEST(XlsxText, CellAddressesAndRanges)
